The builders for SpriteRenderer, RectRenderer and ParticleEmitter each spell out by hand, before each further reader, the rule that reading stops at the first problem. `readColor` likewise holds two copies of its opaque black starting value and of its final write to `out`. Whoever adds a field or a colour form has to repeat these steps correctly, and a forgotten check would silently replace an earlier message. Please have the stopping rule, the default channels and the final colour write each stated once. Messages, reading order, accepted values and the handling of `alpha` must stay exactly as they are.

The three builders fill their component with small readers that return an empty string on success and a message otherwise. The builders join these readers by hand: the first result goes into `problem`, and each later reader sits inside its own `if (problem.empty())` block. SpriteRenderer has two such blocks, while RectRenderer and ParticleEmitter have three each. That makes eight copies of a single rule, and each copy takes three lines to say that one more reader should run.

The repetition is more than a matter of length. If someone adds a reader and forgets the guard, the assignment overwrites the earlier message, possibly with an empty string. A component with bad data would then be reported as correctly built, and nothing in the compiler or in the types would point to the mistake. I want the rule in one place, so that adding a reader means adding one line that cannot get the rule wrong.

`readColor` has a smaller case of the same weakness. The string branch and the array branch each declare `bytes` as `{0, 0, 0, 255}`, and each ends with the same assignment to `out` and the same empty return. The default alpha of 255 and the promise to write `out` only after every channel has passed are therefore each kept twice. A third colour form would need a third copy of both.

For the builders I add a variadic function template, `firstProblem`, which takes the readers as callables. It calls them in order with a fold over `||`, stores each result in one local string, and stops as soon as that string is not empty. Because `||` evaluates its left operand first and short-circuits, a later reader is not called once an earlier one has reported something. If all of them succeed, the last stored value is empty, and that is what the builder returns.

The readers have to be passed as lambdas and not as finished strings. If the builder passed the results of `readVec2` and `readLayer` directly, all the calls would run before `firstProblem` could look at any of them. The first message could still be chosen, but fields after the bad one would already have been written, and the evaluation order of the arguments would not even be specified. The comment in RectRenderer says that fields after a problem keep their defaults, so lazy calls are a requirement here.

I considered one shared function for the sprite, colour and layer fields, since SpriteRenderer and ParticleEmitter read all three. Their order differs, though: SpriteRenderer reads the sprite before the colour, and ParticleEmitter reads the colour before the sprite. With two bad fields, a shared order would change which message one of them reports. Plain early returns after each reader would keep the order, but they would need as many repeated checks as today. In SpriteRenderer they would also skip the code that follows the chain.

That following code deserves care. SpriteRenderer applies `alpha` after the chain whether or not a problem was found, because the test there looks only at `alpha >= 0.0f`. I therefore keep `problem` as a local variable in that builder, assign it from `firstProblem`, leave the alpha step where it is, and return `problem` afterwards. The other two builders do nothing after their last reader, so they can return the result of `firstProblem` directly.

Take a RectRenderer whose `size` is rejected while its `pivot`, colour and layer are fine. Today `problem` holds the message about `size`, the three guards are all false, and the builder returns that message with the later fields untouched. With `firstProblem`, the first lambda returns the same message, the fold stops, and the other three lambdas never run. If instead only the layer is bad, both versions run all four readers and return the message from `readLayer`.

In `readColor` I declare `bytes` once before the type is examined, turn the array test into an `else if`, and move the general refusal into a final `else`. The write to `out` then stands once at the end, and it is reached only when one of the two loops has completed. For "#ff8000" the string loop stores 255, 128 and 0 and leaves alpha at 255, so `out` becomes (255, 128, 0, 255) as it does now. The array [255, 128, 0] reaches the same colour through the other branch.

The refusals keep their exact texts. A string such as "#fff" has the wrong length and still returns the message that offers only the two hex forms, before `out` is touched. The number 5 is neither a string nor an array, so today it falls through both tests to the last return, and afterwards it lands in the `else` with the same text. An array of two elements fails the size condition and takes that same path.

No caller has to change. `readColor` is also used by the interface components and the world components, and its signature, its results and the empty string on success stay the same. `registerRenderComponents` keeps its parameters too. The lambdas capture by reference, which is safe because `firstProblem` calls them before it returns and stores none of them. ParticleEmitter's limit check returns an explicit `std::string`, and `firstProblem` returns the same type, so the deduced return type of that builder still agrees across its returns.

Tests should pin down what a reader of the data can observe. One useful case gives a RectRenderer a bad `size` together with a valid `pivot` that differs from the default, and checks both the message and the unchanged pivot. Another gives a SpriteRenderer and a ParticleEmitter a bad colour and an unknown sprite at once, with an atlas set, to fix the different order of the two builders. A third checks that a SpriteRenderer with a bad layer still receives its `alpha`. For `readColor`, a three-channel and a four-channel value in both forms, plus one refused value that leaves the old colour in place, cover the merged ending.

@@ -19,6 +19,17 @@
 namespace mr::engine {
 
 namespace {
+
+// Calls the readers in order and returns the first problem, or an empty string when there is none.
+// They are passed as callables, not as results, so that those after a problem never run and their
+// fields stay as they were.
+template <typename... Readers>
+std::string firstProblem(const Readers&... readers) {
+    std::string problem;
+    // The fold over || stops at the first reader that returns a message.
+    (void)(... || !(problem = readers()).empty());
+    return problem;
+}
 
 // An absent key is not an error and leaves `out` as it was. Both elements are checked before
 // anything is written, so a bad value changes nothing either.
@@ -97,12 +108,13 @@
 // Accepts a hex string or an array of whole numbers, with alpha optional in both. `out` is written
 // only once every channel has passed, so a failure leaves the old colour.
 std::string readColor(const nlohmann::json& value, Color& out) {
+    // Both forms fill these channels; alpha stays solid when the value does not give one.
+    unsigned char bytes[4] = {0, 0, 0, 255};
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
             return "must be \"#rrggbb\" or \"#rrggbbaa\"";
         }
-        unsigned char bytes[4] = {0, 0, 0, 255};
         // Each step reads the two digits after position i: "#ff8000" gives 255, 128 and 0, and
         // alpha keeps its preset 255. The length check above limits this to four bytes.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -113,11 +125,7 @@
             }
             bytes[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
         }
-        out = {bytes[0], bytes[1], bytes[2], bytes[3]};
-        return {};
-    }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        unsigned char bytes[4] = {0, 0, 0, 255};
+    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The type is tested first, so fractions and strings are refused before any conversion
             // to int.
@@ -127,10 +135,11 @@
             }
             bytes[i] = static_cast<unsigned char>(value[i].get<int>());
         }
-        out = {bytes[0], bytes[1], bytes[2], bytes[3]};
-        return {};
-    }
-    return "must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    } else {
+        return "must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    }
+    out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return {};
 }
 
 // The builders hold references to `system` and `rng`, so both must outlive every use of the
@@ -147,13 +156,10 @@
         if (!fields.ok()) {
             return fields.error();
         }
-        std::string problem = readSprite(data, system, r.sprite);
-        if (problem.empty()) {
-            problem = readColorField(data, r.color);
-        }
-        if (problem.empty()) {
-            problem = readLayer(data, r);
-        }
+        std::string problem =
+            firstProblem([&] { return readSprite(data, system, r.sprite); },
+                         [&] { return readColorField(data, r.color); },
+                         [&] { return readLayer(data, r); });
         // Applied after the colour is read, because reading a colour replaces all four channels,
         // alpha included.
         if (alpha >= 0.0f) {
@@ -164,17 +170,10 @@
     factory.add("RectRenderer", [&system](SceneObject& object, const nlohmann::json& data) {
         auto& r = object.addComponent<RectRenderer>(system);
         // Reading stops at the first problem, so fields after it keep their defaults.
-        std::string problem = readVec2(data, "size", r.size);
-        if (problem.empty()) {
-            problem = readVec2(data, "pivot", r.pivot);
-        }
-        if (problem.empty()) {
-            problem = readColorField(data, r.color);
-        }
-        if (problem.empty()) {
-            problem = readLayer(data, r);
-        }
-        return problem;
+        return firstProblem([&] { return readVec2(data, "size", r.size); },
+                            [&] { return readVec2(data, "pivot", r.pivot); },
+                            [&] { return readColorField(data, r.color); },
+                            [&] { return readLayer(data, r); });
     });
     factory.add("ParticleEmitter",
                 [&system, &rng](SceneObject& object, const nlohmann::json& data) {
@@ -207,19 +206,13 @@
                         // needs the same type from every return.
                         return std::string("maxParticles: must be 0..4096");
                     }
-                    std::string problem = readVec2(data, "gravity", s.gravity);
-                    if (problem.empty()) {
-                        problem = readColorField(data, s.color);
-                    }
-                    if (problem.empty()) {
+                    return firstProblem(
+                        [&] { return readVec2(data, "gravity", s.gravity); },
+                        [&] { return readColorField(data, s.color); },
                         // Without a sprite name the pointer stays null and the emitter draws
                         // coloured squares.
-                        problem = readSprite(data, system, p.sprite);
-                    }
-                    if (problem.empty()) {
-                        problem = readLayer(data, p);
-                    }
-                    return problem;
+                        [&] { return readSprite(data, system, p.sprite); },
+                        [&] { return readLayer(data, p); });
                 });
 }
 
